The link fuzz target checks less of the "new" link's promise than the program makes. It notices a takeover under a wrong name and the loss of one decoy beside the fixture folder. It does not notice a taken file that comes back with the wrong bytes or stays on disk, or a refused one that vanishes. The fixture also holds no symbolic link, no file with a second name, no file in a deeper folder and no file with a different name inside the folder. Please make the target cover these cases, so that a regression in the takeover rules stops the fuzzer.

The fixture creates two files, `pipes + "/qwed-1"` and `decoy`, and writes the same "x" into both. For a `newFromFile` request the target calls `takePipedFile()` with `fixture.pipes` as the single allowed folder. It aborts if bytes come back under a name that does not start with "qwed", and at the end of the link checks it aborts if the decoy is gone. That is all it says about taking a file over.

The contract of `takePipedFile()` is wider. An accepted file is read and then deleted. It must lie directly in one of the folders, be a regular file rather than a symbolic link, have one name only and belong to this user. For anything else the result is none, and nothing is read or deleted. Apart from ownership, a fuzz target can hold the function to all of this cheaply, provided the fixture contains files that break each rule.

Take a link whose `file` is "qwed-1". Today the call should give the bytes "x", the name check passes, and nothing more is asked. If the function returned an empty array, or returned "x" but left the file in place, the target would be equally content, and `reset()` would hide the second case because it only writes a missing file. With the new checks the result must equal "piped" and `fixture.piped` must no longer exist. For a `file` of "qwed-2", today's fixture has nothing under that name, so refusing it proves little. In the new fixture "qwed-2" is a symbolic link to the decoy, so the call has to return none, and the link, the decoy and "qwed-1" must all still be there.

I give the one acceptable file its own contents, "piped", and write "kept" into the others. The bytes then say which file was really read, whatever spelling the path had. The alternative is to compare the cleaned path with the path of "qwed-1", but that repeats path logic which the function under test also has to get right. The existing name check stays, because it catches a different mistake.

Taking and deleting belong together, so one comparison covers both directions: `bytes.has_value()` must differ from `QFileInfo::exists(fixture.piped)`. If bytes came back, the file must be gone; if none came back, it must remain. The header allows empty bytes on a read failure and ignores a failed delete, but neither should happen to a file that this process has just written into its own temporary folder. If the fixture itself cannot be written, the target aborts, which is already the case today when the decoy cannot be created.

The files that must survive go into one list, `kept`, and the loop near the end checks every entry after each input. Since losing any of them aborts at once, they only need to be created in the constructor, and `reset()` can deal with the piped file alone. `QFileInfo::exists()` follows symbolic links, which suits "qwed-2": the check fails if either the link or the decoy behind it disappears.

The fuzzer has to spell these names itself, so I keep them close to "qwed-1": "qwed-2" and "qwed-3" differ by one character, "qwe-1" lacks one, and "qwed-4/qwed-1" sits one folder deeper. The way input bytes become a link is untouched, so saved inputs probably keep their meaning. `QFile::link()` makes symbolic links only, so the second name comes from `std::filesystem::create_hard_link`. Some file systems may refuse links, so "qwed-2" and "qwed-3" join `kept` only when creating them succeeds; otherwise the target would abort for a reason that has nothing to do with the program.

The cost is a handful of extra existence checks per input, which seems acceptable for a target that already writes files. Useful seeds would be one link for "qwed-1" and one for each refused name inside the folder, plus "qwed-4/../qwed-1", where either outcome is fine as long as the bytes and the file on disk agree. The opening comment also needs to change, because it speaks of a single decoy and of files outside the folder only.

@@ -1,8 +1,9 @@
 // "qwtexteditor" links from anywhere: parsing never crashes, an "open" always
 // names an absolute, clean path and a line only when the text was a plain
 // decimal number, and a "new" link takes over nothing but a file inside the
-// fixture folder whose name starts with "qwed". Files outside the fixture
-// folder are never touched: a decoy beside it must survive every input.
+// fixture folder whose name starts with "qwed", which it reads whole and then
+// deletes. All else is left alone: the decoys beside the folder, deeper in it,
+// under another name or behind links must survive every input.
 #include "integration/LinkRequest.h"
 
 #include <QDir>
@@ -12,23 +13,42 @@
 #include <QUrl>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace qwed;
 
 namespace {
 struct Fixture {
     QTemporaryDir root;
-    QString pipes, decoy;
+    QString pipes;
+    QString piped;     // the one file a link may take over
+    QStringList kept;  // files no link may take over
+    // The names in the folder are a small mutation away from "qwed-1", so the
+    // fuzzer finds them; the contents tell which file was read.
     Fixture() {
         pipes = root.filePath("pipes");
-        QDir().mkpath(pipes);
-        decoy = root.filePath("qwed-decoy");
+        piped = pipes + "/qwed-1";
+        QDir().mkpath(pipes + "/qwed-4");
+        const QString decoy = root.filePath("qwed-decoy");
+        const QString twin = root.filePath("qwed-twin");
+        kept = {decoy, twin, pipes + "/qwe-1", pipes + "/qwed-4/qwed-1"};
+        for (const QString& path : kept) write(path, "kept");
+        // Not every file system has links: without them, these two are left out.
+        const QString symbolic = pipes + "/qwed-2";
+        if (QFile::link(decoy, symbolic)) kept << symbolic;
+        const QString secondName = pipes + "/qwed-3";
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(twin).toStdString(),
+                                          QFile::encodeName(secondName).toStdString(), error);
+        if (!error) kept << secondName;
+    }
+    static void write(const QString& path, const char* contents) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(contents);
     }
     void reset() const {
-        for (const QString& path : {pipes + "/qwed-1", decoy}) {
-            QFile file(path);
-            if (!file.exists() && file.open(QIODevice::WriteOnly)) file.write("x");
-        }
+        if (!QFileInfo::exists(piped)) write(piped, "piped");
     }
 };
 }  // namespace
@@ -50,6 +70,9 @@
         const std::optional<QByteArray> bytes = takePipedFile(relative, {fixture.pipes});
         // Named as the editor reads it: "qwed-1/" is the file qwed-1.
         if (bytes && !QFileInfo(QDir::cleanPath(relative)).fileName().startsWith(QStringLiteral("qwed"))) std::abort();
+        // Taken over: read whole and deleted. Refused: still there.
+        if (bytes && *bytes != "piped") std::abort();
+        if (bytes.has_value() == QFileInfo::exists(fixture.piped)) std::abort();
         break;
     }
     case LinkRequest::Kind::none:
@@ -57,7 +80,8 @@
         if (!request.path.isEmpty() || request.line) std::abort();
         break;
     }
-    if (!QFileInfo::exists(fixture.decoy)) std::abort();
+    for (const QString& path : fixture.kept)
+        if (!QFileInfo::exists(path)) std::abort();
     // Lines: only an optional sign and digits read as a number.
     const std::optional<int> line = parseLineNumber(text);
     if (line) {
